The reader text tests promise that broken text is stored cleaned, but they only read pages from the same server process that received the text. A server that showed cleaned text from memory and kept something else, or nothing, in its database would still pass. Please have the tweet test and the report test also check their pages after the server has been stopped and started again on the same data, on SQLite and on PostgreSQL. The checks after the restart should be the same as before it, and a failure should tell which server gave the bad page.

Both tests have the same shape today. They start one `ServerProcess`, post text containing bad bytes, and read the result back through the same `cli` from the same process. The opening comment says the text is stored cleaned, yet what the checks establish is that this running server shows it cleaned. The name `ReportsAreStoredCleanedForTheEditors` makes the same claim about storage, on the same evidence.

The difference matters most with two backends. PostgreSQL, with a UTF-8 database, refuses invalid UTF-8 and NUL bytes in text, while SQLite accepts nearly anything. If the server ever kept recent tweets in memory, a failed or different write on one backend could stay hidden behind a correct page. I have no sign that this happens now, and I expect the new checks to pass. The gap is in what the tests can notice.

A restart closes that gap in the terms the tests already use. `ServerProcess` has a public `stop()`, and it can be constructed from a `Store`, so a second process on the same store can only show what the first one left there. I prefer this to querying the database through `Store::rows`, because that would tie the tests to table and column names, whereas these tests speak only in routes and page text. I also choose `stop()` over `kill()`, because surviving a crash is a separate question and would blur the meaning of a failure.

The store has to be held on to. `store()` in `BackendTest` makes a new store at each call, and on PostgreSQL that means a fresh database. Calling it again for the second server would therefore start that server on an empty database. Each test takes a `Store&` named `kept` once and passes it to both servers. The fixture keeps the store alive as long as the test, so the reference stays valid. The report test also builds its options from `withEditorPassword` once and reuses them, so both servers accept the same editor password.

The page checks should be written once and run twice, so I give sending and checking their own functions. `sendTweets` and `sendReports` take the existing posts, and `expectCleanWall` and `expectCleanReports` take the existing reads. A loop over "before" and "after" inside each test would also work, but it would mix the server's lifetime with the checks. The assertions themselves keep their conditions, and both test names stay as they are. `expectCleanReports` sets the basic authentication itself, because the second server gets a new client that has no credentials yet.

Moving assertions into functions has one side effect: a failed `ASSERT_` leaves only the function it stands in, not the test. Without care, a failed post would be followed by a pile of misleading page failures. I wrap the sending and the first check in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The last check needs no wrapper, because nothing follows it. Each checking function also takes a short text for `SCOPED_TRACE`, so a failure says whether the page came from the server that took the text or from the restarted one.

Take the tweet name `Lezer%FF%02`. The first server must show it as `Lezer`, one U+FFFD and then `<`, and with the present lines the test ends after that. With the new lines the first server stops, `restarted` opens the same store, and both wall documents must contain that same sequence again. If the first server had shown the name from memory while its write failed, the present test would pass and the new one would fail, with the trace naming the restarted server.

The report text `Zee%C0%AF` works the same way. The editors' page must show `Zee` followed by two U+FFFD characters, and no raw `\xC0` byte may appear anywhere in it. Today that is asked once, of the server that received the report. Afterwards it is asked again of a server that never saw the request, and the search for raw bytes is repeated there too.

There is a limit to what this pins down. A server that stored the raw bytes and cleaned them on every read would still pass, because the page is the only thing inspected; ruling that out would take the direct query I set aside. What the tests do gain is proof that the text comes back clean from the database on both backends. The cost is one more server start per test and backend, which is probably small. The opening comment should mention the restart, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Readers' text with broken UTF-8 and control characters: stored cleaned, so that every page and
-// XML document written from it stays well-formed.
+// XML document written from it stays well-formed, also after the server restarts on its store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +33,8 @@
 class ReaderText : public BackendTest {};
 INSTANTIATE_TEST_SUITE_P(Both, ReaderText, bothBackends, backendName);
 
-TEST_P(ReaderText, TweetsWithBrokenTextKeepTheWallWellFormed) {
-    TempDir dir;
-    ServerProcess server(store(dir.path()));
-    auto cli = server.client();
+// Sends every case as a tweet, under a name that needs cleaning too.
+void sendTweets(httplib::Client& cli) {
     for (const auto& c : cases) {
         const auto sent =
             cli.Post("/intent/tweet/complete", "naam=Lezer%FF%02&text=Strand+" + c.sent + "+%23ZDVtest",
@@ -45,6 +43,11 @@
         EXPECT_EQ(sent->status, 200) << c.what;
         EXPECT_NE(sent->body.find("Strand " + c.stored + " #"), std::string::npos) << c.what;
     }
+}
+
+// Both documents of the wall are well-formed and show every case as it is stored.
+void expectCleanWall(httplib::Client& cli, const char* when) {
+    SCOPED_TRACE(when);
     for (const std::string path : {"/tweets/wall.php?q=&rpp=50", "/twitterC2.php?url=ZDVtest"}) {
         const auto wall = cli.Get(path);
         ASSERT_TRUE(wall);
@@ -56,10 +59,22 @@
     }
 }
 
-TEST_P(ReaderText, ReportsAreStoredCleanedForTheEditors) {
+TEST_P(ReaderText, TweetsWithBrokenTextKeepTheWallWellFormed) {
     TempDir dir;
-    ServerProcess server(store(dir.path() / "data"), withEditorPassword(dir.path()));
+    Store& kept = store(dir.path());
+    ServerProcess server(kept);
     auto cli = server.client();
+    ASSERT_NO_FATAL_FAILURE(sendTweets(cli));
+    ASSERT_NO_FATAL_FAILURE(expectCleanWall(cli, "from the server that took the tweets"));
+    server.stop();
+
+    ServerProcess restarted(kept);
+    auto again = restarted.client();
+    expectCleanWall(again, "from a server restarted on the same store");
+}
+
+// Sends a tip and an advertiser's request, both with broken text.
+void sendReports(httplib::Client& cli) {
     ASSERT_EQ(cli.Post("/content_control_file.php",
                        "sendRequest=tip_artikel&titel=Duin%FF%FE%01pan&artikel=Zee%C0%AF&uitgave=13&AppGUID="
                        "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
@@ -70,6 +85,11 @@
                        "application/x-www-form-urlencoded")
                   ->status,
               200);
+}
+
+// The editors' page shows the reports cleaned, with none of the raw bytes that were sent.
+void expectCleanReports(httplib::Client& cli, const char* when) {
+    SCOPED_TRACE(when);
     cli.set_basic_auth("redactie", editorPassword);
     const auto page = cli.Get("/redactie");
     ASSERT_TRUE(page);
@@ -81,5 +101,20 @@
         EXPECT_EQ(page->body.find(raw), std::string::npos);
 }
 
+TEST_P(ReaderText, ReportsAreStoredCleanedForTheEditors) {
+    TempDir dir;
+    Store& kept = store(dir.path() / "data");
+    const auto options = withEditorPassword(dir.path());
+    ServerProcess server(kept, options);
+    auto cli = server.client();
+    ASSERT_NO_FATAL_FAILURE(sendReports(cli));
+    ASSERT_NO_FATAL_FAILURE(expectCleanReports(cli, "from the server that took the reports"));
+    server.stop();
+
+    ServerProcess restarted(kept, options);
+    auto again = restarted.client();
+    expectCleanReports(again, "from a server restarted on the same store");
+}
+
 }  // namespace
 }  // namespace zdv::server::testing
